The flattening tests check only the form that returns a new vector. The geometry header also offers `append_flattened`, which adds a stroke's points to a vector the caller already holds and stops once a given number of points is reached; these tests leave it unchecked. Please cover it. The existing tolerance, mixed-stroke and bounds cases should also confirm that appending gives the same points and leaves earlier ones alone. New cases should pin down where the limit stops a stroke, since a caller relies on the answer to know that a stroke is incomplete.

The tests I am changing obtain their points from `geometry::flatten(stroke, tolerance)` and inspect the returned vector. The header declares a second entry point, `append_flattened`, which takes the caller's vector and an optional limit called `most`, and returns a `bool`. The calls I replace use neither the vector nor the limit, so a mistake in either would pass them.

The header states the contract clearly enough to test. `append_flattened` is `flatten`, but appending. Once the vector holds `most` points or more, no further piece is added and the answer is false. It also says that a piece adds at most 4,096 points, which tells me that the limit is looked at between pieces and that an arc already begun may pass it.

There are two separate properties here. The first is equivalence: without a limit, the appended points are the ones `flatten` returns, and whatever the vector held before is untouched. The second is the limit: when it applies, what remains in the vector, and what the answer is. I want the first checked on inputs that already stress the arithmetic, and the second on small strokes where the right result can be read off the contract.

For equivalence I route existing cases through a helper, `flattened_both_ways`. It calls `flatten`, then appends the same stroke to a vector that already holds two arbitrary points, and expects true, the right total size, the two old points in front and the flattened points behind them. It returns the result of `flatten`, so the expectations that follow each call still examine the same vector as today.

The alternative is a separate test with its own table of strokes. That would copy the slanted arc, the tiny half circle, the huge arc and the odd bulges, and the copies could drift apart. Using the helper where those inputs already stand gives the appending form the same coverage without a second list. I start from a non-empty vector on purpose, because an implementation that cleared the vector or wrote from index 0 would look right if it were only given an empty one.

The comparison is exact, with `EXPECT_EQ` on each coordinate. The header describes one function in terms of the other, and it promises double precision in a fixed order, so the same stroke and tolerance should give identical numbers. A NaN tolerance or bulge does not spoil this, because the existing loops already require finite coordinates for those inputs, and finite values compare normally.

Take the limit on a straight stroke first: (0, 0), (1, 0), (2, 0), (3, 0) with `most` equal to 2. The first vertex and the first piece make two points, so the limit is reached with two pieces still to come. The new test expects false, exactly two points and a last x of 1. Under the present lines this input is not tried at all, and `flatten` has no limit parameter through which it could be.

The second example is a half circle from (0, 0) to (6, 0) followed by a line to (6, 3), again with `most` equal to 2 and a tolerance of 0.01. When the arc begins, the vector holds one point, so the arc is added whole. With radius 3, 16 equal chords would miss the circle by about 0.0145 and 32 chords by about 0.0036, so repeated halving probably gives 32 chords and 33 points. The vector then holds far more than 2 points, the line is left out and the answer is false. I compare with `flatten` of the arc alone rather than writing 33, because the property under test is that the arc is complete, not how finely it is divided.

A limit that is not reached must change nothing. For that I flatten the same mixed stroke without a limit, then append it with a limit one above the resulting size, and expect true and all the points. I leave out a limit exactly equal to the full size. The contract says that no further piece is added once the limit is reached, but it does not say what the answer is when no piece remains, and a test should not settle that by accident.

A vector that is already full is the last case. With three points in it and limits of 0, 1 and 3, the answer must be false and the three points must survive. The contract speaks of pieces, not of the stroke's first vertex, so it leaves open whether that single point is still added. I therefore allow at most one extra point. A half circle added as a piece would bring more than that, so the check still catches a limit that is ignored.

The two comparisons in the helper and the comparisons in the new tests share a small function, `expect_points_at`, which takes the index where the expected points begin. It uses `ASSERT_GE` on the size before indexing, so a vector that is too short fails cleanly instead of being read past its end. Because that check only sets a lower bound, the callers that need an exact length state it separately.

The opening comment describes the file as covering chords, ends and the number of pieces, so it needs to mention appending and the limit as well. No new include is needed, since the code uses only `std::vector` and `std::size_t`, and the geometry header already declares `append_flattened`. The tolerance, mixed-stroke and bounds expectations remain as strict as they are. The extra cost is one more flattening and comparison per case, which is small even for the huge arc, since each arc gives at most 4,096 chords.

@@ -1,5 +1,7 @@
 // Arcs flattened into chords: every point of every chord within the
-// tolerance of the true circle, the ends exact, the number of pieces bounded.
+// tolerance of the true circle, the ends exact, the number of pieces bounded;
+// and the same points appended to a caller's vector, up to a limit that is
+// looked at between pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,28 @@
   return true;
 }
 
+// Expects the points `expected` in `points`, from index `first` on.
+void expect_points_at(const std::vector<Point>& points, std::size_t first, const std::vector<Point>& expected) {
+  ASSERT_GE(points.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[first + i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[first + i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// What flatten gives, having checked that append_flattened puts the same
+// points behind those a vector already holds, and leaves those as they were.
+std::vector<Point> flattened_both_ways(const Stroke& stroke, double tolerance) {
+  std::vector<Point> points = geometry::flatten(stroke, tolerance);
+  const std::vector<Point> before{Point{-7, 11}, Point{13, -17}};
+  std::vector<Point> appended = before;
+  EXPECT_TRUE(geometry::append_flattened(stroke, tolerance, appended));
+  EXPECT_EQ(appended.size(), before.size() + points.size());
+  expect_points_at(appended, 0, before);
+  expect_points_at(appended, before.size(), points);
+  return points;
+}
+
 TEST(Flatten, ChordsLieWithinTheToleranceOfTheArcAndTheEndsAreExact) {
   struct Case {
     Point from, to;
@@ -70,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const Stroke stroke{{{c.from.x, c.from.y, 0}, {c.to.x, c.to.y, c.bulge}}};
-    const std::vector<Point> points = geometry::flatten(stroke, c.tolerance);
+    const std::vector<Point> points = flattened_both_ways(stroke, c.tolerance);
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front().x, c.from.x);
     EXPECT_EQ(points.front().y, c.from.y);
@@ -92,7 +116,7 @@
 
 TEST(Flatten, StraightPiecesPassAndMixedStrokesKeepTheirOrder) {
   const Stroke stroke{{{0, 0, 0}, {2, 0, 0}, {4, 0, 1}, {4, 3, 0}}};
-  const std::vector<Point> points = geometry::flatten(stroke, 0.5);
+  const std::vector<Point> points = flattened_both_ways(stroke, 0.5);
   ASSERT_GE(points.size(), 5u);
   EXPECT_EQ(points[1].x, 2);
   EXPECT_EQ(points[1].y, 0);
@@ -107,7 +131,7 @@
   const double infinity = std::numeric_limits<double>::infinity();
   const Stroke huge{{{0, 0, 0}, {1e12, 0, 1}}};
   for (const double tolerance : {0.0, -1.0, nan, 1e-300}) {
-    const std::vector<Point> points = geometry::flatten(huge, tolerance);
+    const std::vector<Point> points = flattened_both_ways(huge, tolerance);
     EXPECT_LE(points.size(), 4097u) << tolerance;
     EXPECT_GT(points.size(), 2u) << tolerance;
     for (const Point& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -115,7 +139,7 @@
   // Bulges no font gives: nearly a full turn, and values that are no arc at all.
   for (const double bulge : {1e6, 1e300, -infinity, nan}) {
     const Stroke odd{{{0, 0, 0}, {1, 0, bulge}}};
-    const std::vector<Point> points = geometry::flatten(odd, 0.01);
+    const std::vector<Point> points = flattened_both_ways(odd, 0.01);
     EXPECT_LE(points.size(), 4097u);
     EXPECT_EQ(points.back().x, 1);
     for (const Point& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << bulge;
@@ -127,4 +151,41 @@
   EXPECT_LT(lowest, -4.9e5);
 }
 
+TEST(Flatten, AppendingStopsBetweenPiecesOnceTheLimitIsReached) {
+  // A straight piece adds one point, so the limit is met exactly.
+  const Stroke straight{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+  std::vector<Point> points;
+  EXPECT_FALSE(geometry::append_flattened(straight, 0.01, points, 2));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.back().x, 1);
+  // An arc begun below the limit is added whole; the line after it is not.
+  const Stroke arc{{{0, 0, 0}, {6, 0, 1}}};
+  const Stroke arc_and_line{{{0, 0, 0}, {6, 0, 1}, {6, 3, 0}}};
+  const std::vector<Point> arc_alone = geometry::flatten(arc, 0.01);
+  points.clear();
+  EXPECT_FALSE(geometry::append_flattened(arc_and_line, 0.01, points, 2));
+  EXPECT_EQ(points.size(), arc_alone.size());
+  expect_points_at(points, 0, arc_alone);
+}
+
+TEST(Flatten, AppendingBelowTheLimitAddsTheWholeStroke) {
+  const Stroke stroke{{{0, 0, 0}, {6, 0, 1}, {6, 3, 0}}};
+  const std::vector<Point> whole = geometry::flatten(stroke, 0.01);
+  std::vector<Point> points;
+  EXPECT_TRUE(geometry::append_flattened(stroke, 0.01, points, whole.size() + 1));
+  EXPECT_EQ(points.size(), whole.size());
+  expect_points_at(points, 0, whole);
+}
+
+TEST(Flatten, AppendingToAFullVectorAddsNoPiece) {
+  const Stroke stroke{{{0, 0, 0}, {6, 0, 1}}};
+  const std::vector<Point> before{Point{1, 2}, Point{3, 4}, Point{5, 6}};
+  for (const std::size_t most : {0u, 1u, 3u}) {
+    std::vector<Point> points = before;
+    EXPECT_FALSE(geometry::append_flattened(stroke, 0.01, points, most)) << most;
+    EXPECT_LE(points.size(), before.size() + 1) << most;  // the stroke's first point at most
+    expect_points_at(points, 0, before);
+  }
+}
+
 }  // namespace
